Painting the skin assumes that GDI always hands out the brushes, pens, font and bitmap it asks for. When the process runs short of GDI handles or memory, those handles come back null. The strip and frames then lose their colours, the close mark is drawn with whatever pen was selected, the upright name is written sideways out of its strip, and an enlarged window gets no usable skin at all. The skin should stay recognisable at every scale in that situation. The upright name may be left out and the close mark may be thinner. Normal painting must look as it does today.

The painting code creates GDI objects as it goes and uses the handles without looking at them. `FillSolid` creates a brush for each call, `Frame` and the close mark create pens, the upright name needs a font, and `PaintSkin` needs a memory device context and a bitmap when `scale` is not 1. Each of these creation calls can return null when the process has used up its GDI handles or when memory is short. Nothing here notices, so the drawing goes on with objects that do not exist.

What happens next differs from place to place. `Selection` calls `SelectObject`, and a null object leaves the device context with whatever was selected before. For the close mark that is normally the default black pen, which is hard to see on the dark strip. In `Frame` it likewise means a frame in the wrong colour. In `FillSolid`, `FillRect` receives a null brush, so the area does not get the colour that was asked for.

The enlarged case is the worst one. Take a `width` of 360, a `height` of 380 and a `scale` of 2, with `CreateCompatibleBitmap` returning null. Today the memory context keeps its initial one-pixel monochrome bitmap, `PaintSkinAt100` draws into that, and `StretchBlt` copies from it to a 720 by 760 area. No usable skin can come out of that copy, although the target context itself is perfectly able to draw.

For the plain colours, the best answer is to stop needing a created object. GDI has a stock brush, `DC_BRUSH`, whose colour is a property of the device context, so using it takes no handle. I wrap it in a small class, `DcBrush`, that sets the colour with `SetDCBrushColor` and puts the previous colour back at the end of its scope, in the same manner as `Selection`. `FillSolid` then changes in a single line, and everything drawn through it follows. Creating a brush first and falling back only on failure would keep two ways of doing the same thing for no gain.

`Frame` could use the matching stock pen, `DC_PEN`, but `FrameRect` with the same brush suits it better. `FrameRect` draws a border one logical unit wide just inside the rectangle, and `Rectangle` with a one-pixel pen and a null brush also leaves out the right and bottom coordinates. For an area at 50, 108 that is 268 wide and 64 high, with a `margin` of 2, both calls get the corners 48, 106 and 320, 174. Both colour columns 48 and 319 and rows 106 and 173 as the outer edges, so the frames do not move.

The close mark uses a pen two pixels wide, and no stock pen has that width. I therefore keep the created pen and take `WHITE_PEN` when it is null. The cross keeps its position and its colour and only becomes thinner. Because the mark shows the user where to close the window, a thin white cross is clearly better than a black one.

The upright name is the one part without a sensible substitute. If `CreateFontA` fails, the present code keeps the current font, so the text runs horizontally from `strip.left + 8`. The layout gives that strip a left edge of 325 and a width of 33, so only 25 pixels remain before the text leaves it. Returning before the text is drawn gives a cleaner result, and the page text has already been drawn by then. Stacking single letters would be possible, but it is too much code for a decoration in a rare situation.

For the enlarged skin I considered a smaller bitmap copied in bands, but that still depends on an allocation succeeding. Drawing straight onto the target needs none. With `MM_ANISOTROPIC`, a window extent of 1 and a viewport extent of `scale`, each logical unit covers exactly `scale` device pixels, so `PaintSkinAt100` can run unchanged with its 100 % coordinates. This is also why `FrameRect` matters: its border is measured in logical units, so the frames become `scale` pixels thick as they do in the stretched picture. In the example, the target is filled over the same 720 by 760 pixels.

This path remains a fallback, because it is not identical to the stretched copy. A stock font probably does not grow with the mapping mode, so the title and page text may appear at their 100 % size, and diagonal lines come out smoother than enlarged pixels. Drawing on the target directly may also flicker. The bitmap route therefore stays the normal one, and the fallback runs only when the memory context or the bitmap is null. Both have to be checked, since either of the two can fail while the other succeeds.

The fallback also has to clean up after itself. `SetMapMode` returns the previous mode, and setting that again at the end is enough for a context that came in with `MM_TEXT`, because that mode brings its own fixed extents. I prefer this to `SaveDC`, which itself has to store something at a moment when resources are short. The text colour and background mode stay as the painting leaves them, which is already the case when `scale` is 1.

Nothing changes for callers in signature or in normal use. `PaintNameCounter` probably benefits as well, since it is documented as painting its own piece of the title strip and that gradient is made of `FillSolid` calls. The comment above `PaintSkin` says the skin is drawn once and enlarged, so it has to mention the direct drawing too.

A test should first pin the normal picture by painting into a bitmap at scale 1 and checking the frame's corner pixels and their neighbours. For the failure, it can prepare a target context, create brushes until `CreateSolidBrush` returns null, and then call `PaintSkin` with a scale of 2. With the history area from above, pixels 96, 212 and 97, 213 should both have the colour `kFrame`. The test should also check that the mapping mode of the target is what it was before the call.

@@ -21,6 +21,22 @@
 constexpr Rect kNameFrame{layout::kNameBox.left, layout::kNameBox.top, layout::kNameBox.width,
                           layout::kPreview.top + layout::kPreview.height - layout::kNameBox.top};
 
+// The stock brush in a colour of the device context's own, for the lifetime of this value. It
+// takes no GDI handle, so unlike a created brush it is there when the handles have run out.
+class DcBrush {
+ public:
+  DcBrush(HDC dc, COLORREF colour) : dc_(dc), previous_(SetDCBrushColor(dc, colour)) {}
+  DcBrush(const DcBrush&) = delete;
+  DcBrush& operator=(const DcBrush&) = delete;
+  ~DcBrush() { SetDCBrushColor(dc_, previous_); }
+
+  HBRUSH Get() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+ private:
+  HDC dc_;
+  COLORREF previous_;
+};
+
 // DrawText changes the rectangle only for DT_CALCRECT, so it takes a constant one as it is:
 // a copy would keep the values as writable data.
 void DrawTextIn(HDC dc, const char* text, const RECT& area, UINT format) {
@@ -28,17 +44,17 @@
 }
 
 void FillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-  GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  const DcBrush brush(dc, colour);
   const RECT rect{left, top, right, bottom};
   FillRect(dc, &rect, brush.Get());
 }
 
 void Frame(HDC dc, const Rect& area, int margin) {
-  GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, kFrame));
-  Selection penSelection(dc, pen.Get());
-  Selection brushSelection(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, area.left - margin, area.top - margin, area.left + area.width + margin,
-            area.top + area.height + margin);
+  const DcBrush brush(dc, kFrame);
+  const RECT rect{area.left - margin, area.top - margin, area.left + area.width + margin,
+                  area.top + area.height + margin};
+  // The border is one logical unit wide, so it grows with the mapping of PaintSkinMapped.
+  FrameRect(dc, &rect, brush.Get());
 }
 
 // Each of the strip's rows is `scale` pixels high.
@@ -59,8 +75,10 @@
   DrawTextIn(dc, "Pelorin", kTitleArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
   // The close mark: a cross inside a small box at the strip's right end.
+  // When the wide pen cannot be created, the stock white one draws a thinner cross.
   GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, RGB(255, 255, 255)));
-  Selection penSelection(dc, pen.Get());
+  const HGDIOBJ stroke = pen.Get() != nullptr ? pen.Get() : GetStockObject(WHITE_PEN);
+  Selection penSelection(dc, stroke);
   MoveToEx(dc, 354, 6, nullptr);
   LineTo(dc, 360, 14);
   MoveToEx(dc, 360, 6, nullptr);
@@ -76,6 +94,8 @@
   GdiObject<HFONT> upright(CreateFontA(-16, 0, 900, 900, FW_BOLD, FALSE, FALSE, FALSE,
                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        DEFAULT_QUALITY, DEFAULT_PITCH, "Arial"));
+  // In any other font the name would run sideways out of its strip: better none at all.
+  if (upright.Get() == nullptr) return;
   Selection font(dc, upright.Get());
   const Rect& strip = layout::kLinkAreas[0];
   SetTextColor(dc, kTitleText);
@@ -103,13 +123,26 @@
   PaintLinks(dc);
 }
 
+// Draws the skin straight onto `dc`, each of its units `scale` pixels wide and high. This needs
+// no bitmap, but text and slanted lines may differ from the enlarged pixels.
+void PaintSkinMapped(HDC dc, int width, int height, int scale) {
+  const int previousMode = SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, scale, scale, nullptr);
+  PaintSkinAt100(dc, width, height);
+  SetMapMode(dc, previousMode);
+}
+
 }  // namespace
 
 // The skin is pixel art like the rest: drawn once at 100 % and enlarged by the whole factor.
+// When there is no memory or handle for that picture, it is drawn enlarged in place.
 void PaintSkin(HDC dc, int width, int height, int scale) {
   if (scale == 1) return PaintSkinAt100(dc, width, height);
   MemoryDc memory(dc);
   GdiObject<HBITMAP> canvas(CreateCompatibleBitmap(dc, width, height));
+  if (memory.Get() == nullptr || canvas.Get() == nullptr)
+    return PaintSkinMapped(dc, width, height, scale);
   Selection selection(memory.Get(), canvas.Get());
   PaintSkinAt100(memory.Get(), width, height);
   SetStretchBltMode(dc, COLORONCOLOR);
